In `stateJsonText`, the `players` and `actors` references into the JSON object stay in scope while further keys are set. Setting a key on this ordered object can move the values it already holds, so both references can be left dangling. `actorJson` keeps the same kind of reference for `events`. Nothing reads them too late today, so the dumps come out right, but one more use or a key set at the wrong point would be undefined behaviour. Neither function should hold references into an object it is still building. The dumped text must stay exactly the same.

`stateJsonText` builds its three big lists in place. It sets a key to an empty array, binds a `Json&` to the stored value, and pushes the converted records through that reference. It does this for `players`, then `actors`, then `emitters`, and finally sets `title`. All three references live in the function's outermost scope, so `players` is still usable by name after `actors`, `emitters` and `title` have been set.

The trouble is the type behind `Json`. It is `nlohmann::ordered_json`, whose objects keep their members in a vector so that key order survives. Setting a new key appends to that vector, and an append that exceeds the capacity reallocates and moves every member. A reference to a stored value is then dangling. With the default sorted `nlohmann::json`, a map holds the members and such a reference would stay valid, which is probably why the pattern looks harmless at first reading.

The present code gets away with it because each loop finishes before the next key is set, so no stale reference is read. Whether one really dangles at a given key depends on the number of members and on the standard library's growth policy, so a mistake here could pass on one platform and corrupt memory on another. The comment above the loops also recommends filling through references without mentioning this limit. In `actorJson` the `events` reference is safe only because `events` is the last key set; a field added after it, followed by another push, would hit the same problem.

I want each array to be finished before it enters the object. For the three record lists I add a small template, `arrayJson`, which takes the records and the function that converts one of them, and returns the completed array. `stateJsonText` then sets each key from a finished value and has no reference left to misuse. In `actorJson` the array becomes a local that is moved into `json["events"]` once it is full. I keep that loop separate, because it covers only the first `eventCodeCount` slots and not the whole `events` member. The move needs `<utility>`, which I include directly.

I considered narrower remedies. Putting each reference in its own block would limit its scope, but would leave the pattern to be copied. Reserving capacity in the object would tie correctness to a key count that somebody has to maintain. Looking up `json["players"]` again on every push would be safe, but it searches the keys for each record and hides the intent. Building first and storing afterwards removes the hazard without any of those costs, and moving the array avoids a deep copy.

The text must not change. Take a world with one Player, two Actors and no Emitters. Today `players` gets one object, `actors` gets two in list order, and `emitters` is `[]`. With `arrayJson` the result is the same, because it walks the records in the same order and starts from `Json::array()`. That starting value matters: a default-constructed `Json` that receives no push would be written as `null` instead of `[]`. The keys are also set in the same sequence, so their order in the text holds.

For an Actor, `eventCodeCount` is 19, so `events` has 19 entries both before and after, even though the member has 32 slots. The difference shows only in a later extension. If someone sets another key after `actors` and then pushes to `players`, the present code compiles and may write to freed memory. With the new code there is no `players` variable, so that line does not compile.

A test should compare the whole state text for a small fixed world, including one with empty lists, so that the `[]` form and the key order are both pinned. It should also check that `actorJson` gives 19 events in slot order. Neither test can expose the hazard itself, since the present output is correct; they only guard against the restructuring altering the dumps. The signatures of `actorJson` and `stateJsonText` stay as they are, so the simulator's main program, which calls `stateJsonText`, needs no change.

@@ -5,6 +5,8 @@
 #include "app/app.h"
 #include "core/game_state.h"
 #include "platform/headless.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,16 @@
     // The newline ends the record, so each call adds exactly one line to a JSON Lines text.
     out += jsonText(line);
     out += '\n';
+}
+
+// The array of toJson(record) for every record of a list, in the list's order.
+template <typename Records, typename ToJson>
+Json arrayJson(const Records& records, ToJson toJson) {
+    // The array is handed over complete, so that no caller has to fill it through a reference
+    // into the object that stores it. It starts as an array: an empty list is [], not null.
+    Json array = Json::array();
+    for (const auto& record : records) array.push_back(toJson(record));
+    return array;
 }
 
 }  // namespace
@@ -54,12 +66,14 @@
     json["life"] = a.life;
     json["repeat"] = a.repeat;
     json["rlife"] = a.rlife;
-    // The reference binds to the array stored in the object, so each push_back below fills that
-    // array in place rather than a copy.
-    Json& events = json["events"] = Json::array();
     // The events array always has eventCodeCount entries, read from slots 0 to eventCodeCount - 1,
     // whatever else the events member may hold.
-    for (int code = 0; code < eventCodeCount; ++code) events.push_back(a.events[static_cast<size_t>(code)]);
+    Json events = Json::array();
+    for (int code = 0; code < eventCodeCount; ++code) {
+        events.push_back(a.events[static_cast<size_t>(code)]);
+    }
+    // Stored only once it is full: a reference into the object would not outlast the next new key.
+    json["events"] = std::move(events);
     return json;
 }
 
@@ -152,13 +166,11 @@
     json["holdCounter"] = clock.holdCounter;
     json["holdTotal"] = clock.holdTotal;
     json["bossBars"] = bossBarsJson();
-    // As with events, the arrays are filled in place through references to the stored elements.
-    Json& players = json["players"] = Json::array();
-    for (const Player& p : world.players) players.push_back(playerJson(p));
-    Json& actors = json["actors"] = Json::array();
-    for (const Actor& a : world.actors) actors.push_back(actorJson(a));
-    Json& emitters = json["emitters"] = Json::array();
-    for (const Emitter& e : world.emitters) emitters.push_back(emitterJson(e));
+    // As with events, each array is complete before its key is set. An ordered object keeps its
+    // members in a vector, so a new key may move all of them and leave references dangling.
+    json["players"] = arrayJson(world.players, playerJson);
+    json["actors"] = arrayJson(world.actors, actorJson);
+    json["emitters"] = arrayJson(world.emitters, emitterJson);
     json["title"] = std::string(summary.title);
     // The layout handed to jsonText names these keys; it shapes only how the text is laid out, not
     // which values it holds.
